The virtual-kit test sends one program from the STEP1 window, reads it back and runs it, then closes the window. It therefore says nothing about the usual next step: clearing the row, building another program in the same window and sending that to a kit that already holds the first one.

The test should also cover a second, shorter program sent over the first from the same window. The kit's memory must hold the new program and its frame end, and the new program must run to its end. The checks on the first program must stay as strict as they are.

The test does one round with the kit. It presses F6, waits for the transfer action to be enabled again, compares the start of the kit's memory with the image, presses F7, and waits for the playing panel to disappear. After that it answers the closing question and closes the window. The kit is sent exactly one program in `sendAndRun`, so the program always arrives before the window has sent or run anything else.

That leaves a gap in what the test is for. A user of the STEP1 window rarely stops after one transfer: they clear the row, try something else and press F6 again. In that second round the kit already holds a program, the window has already been through a transfer and a run, and the link has already carried a memory request. A fault in any of these leftovers passes the present test.

A shorter second program is the interesting case. If the second program were longer, it would overwrite all cells of the first one, and a misplaced frame end would be harder to tell apart. With a shorter one, the cell right after the new image previously held a code of the first program, and it must now hold 250. The existing comparison with `image + DeviceImage{250}` checks exactly that cell, so it is the right check to repeat.

The second row is a single `BlueLed` in slot 0. The first row is `Beep`, `LoopStart`, `RedLed`, `LedOff` and `LoopEnd`, so it has five instructions against one. Its first instruction is a beep, while the second row starts with an LED, so the two images should differ from the first instruction on. I do not want to rely silently on the lengths, so the test states that the new image is smaller than the old one before it sends it.

The second round needs the same F6, memory and F7 checks as the first. Copying about thirty lines would invite the two rounds to drift apart, so I move the sequence into a member function, `sendReadBackAndRun`, and call it twice. It takes the image from the window's program itself, so the expected bytes always belong to the row that is being sent. The checks, their time-outs and their order stay as they are.

A data-driven test with one row per program would be another way to get two programs. It would give each program its own `DeviceLink`, `EditorRig` and window, because those are locals of `sendAndRun`. The kit process would still hold the earlier program, but the window and the link would be new, and their state after a first round is half of what I want to exercise. Keeping both rounds in one function, on one window, covers both halves.

Moving the checks has one consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test function. Without further care, the test would go on with the second round after the first had failed and bury the real failure under later ones. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, which stops the test at the same points as today.

The reply list has to outlive a single call, because the connection to `replyReceived` is made once while both rounds read the list. It becomes a member next to `kitLines`, and the lambda captures `this`. The helper clears it before F6, because the FF that ended the first run would otherwise still be in it and the comparison with a single `"FF "` would fail in the second round. In the first round this clear changes nothing, since the connection is made immediately before the call.

A small example shows what the memory check gives. For an image of 10 codes, the loop reads replies 0 to 10, so 11 values are compared: the 10 codes and the frame end. A reply of `"1A "` becomes 26, and the last one must be `"FA "`, which is 250. Today this happens only for the five-icon row. With the second round, a kit that ignored the new frame and kept the old program would fail the comparison, whereas the present test never sends a second frame and cannot notice.

Clearing goes through `clearDocument()`, since that is the frame's own command for it. The frame asks a question when the row holds icons, so the script needs one Yes beforehand. The test then checks that `countUsed()` is 0, so the second image cannot contain a remainder of the first row. The existing check that no dialog was shown stays where it is, before the clearing. After the second round exactly one dialog may have been recorded, the clear question, so a warning during the second send or run would be caught. The row is not empty at the end, so the closing question still needs its own answer.

I do not repeat the wait for the kit's `reply FF` line in the second round. That wait goes through the kit's output from where the last call stopped, and older FF lines are probably still queued there from the memory read. It could succeed without the second run having ended. The panel disappearing and both actions being enabled again are the firmer signs, and the helper checks them each time. I also make no claim about the cells beyond the new frame end, because whether the kit keeps or empties them is its own affair.

The cost is a longer test, since the second round waits for all 255 memory replies in real time as well. I accept that, because requesting the whole memory also makes sure that no late reply falls into the F7 part. The description at the top of the file should mention the second program, so that it still tells the whole path.

@@ -1,5 +1,6 @@
 // The whole path from the STEP1 window to a virtual kit: the program built
-// in the window, F6, the kit's memory read back, F7 and the kit's end reply.
+// in the window, F6, the kit's memory read back, F7 and the kit's end reply;
+// then the same with a shorter program sent over the first one.
 // Skipped (77) when the virtual kit has not been built.
 #include "icons/ui/iconwindow.h"
 #include "widgets/kitpanels.h"
@@ -35,6 +36,7 @@
 
     QProcess kit;
     QStringList kitLines;
+    QStringList replies; // what the link received since the last clear()
 
     bool waitForKitLine(const QString &text, int ms)
     {
@@ -48,6 +50,43 @@
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // One round with the window's program: F6, the kit's memory read back, F7
+    // until the kit's end reply. A failed check leaves only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void sendReadBackAndRun(IconWindow *window, DeviceLink &link)
+    {
+        const DeviceImage image = window->program().toImage();
+        replies.clear();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_F6);
+        QVERIFY(!window->frame()->transferAction()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window->frame()->transferAction()->isEnabled(), 5000); // the kit's FF
+        QCOMPARE(replies, QStringList{"FF "});
+
+        // The kit's memory holds the image and the frame end after it.
+        replies.clear();
+        QVERIFY(link.RequestMemory());
+        QTRY_VERIFY_WITH_TIMEOUT(replies.size() > image.size(), 10000);
+        DeviceImage memory;
+        for (qsizetype i = 0; i <= image.size(); ++i)
+            memory.append(replies[i].trimmed().toInt(nullptr, 16));
+        QCOMPARE(memory, image + DeviceImage{250});
+        // The rest of the memory arrives too, one reply for each address
+        // 0-254 (empty cells read FF, which the window takes as "ready" like
+        // any FF).
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 255, 10000);
+
+        // The offscreen platform activates every window it shows, the
+        // progress window included; a real display leaves the editor active.
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_F7);
+        QVERIFY(window->frame()->playingPanel()->isVisible());
+        QVERIFY(!window->frame()->runAction()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->frame()->playingPanel()->isVisible(), 10000);
+        QVERIFY(window->frame()->runAction()->isEnabled());
+        QVERIFY(window->frame()->transferAction()->isEnabled());
     }
 
 private slots:
@@ -85,38 +124,24 @@
         window->dropOnSlot(6, LoopEnd);
         const DeviceImage image = window->program().toImage();
 
-        QStringList replies;
-        connect(&link, &DeviceLink::replyReceived, this, [&](const QString &line) { replies.append(line); });
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window, Qt::Key_F6);
-        QVERIFY(!window->frame()->transferAction()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(window->frame()->transferAction()->isEnabled(), 5000); // the kit's FF
-        QCOMPARE(replies, QStringList{"FF "});
-
-        // The kit's memory holds the image and the frame end after it.
-        replies.clear();
-        QVERIFY(link.RequestMemory());
-        QTRY_VERIFY_WITH_TIMEOUT(replies.size() > image.size(), 10000);
-        DeviceImage memory;
-        for (qsizetype i = 0; i <= image.size(); ++i)
-            memory.append(replies[i].trimmed().toInt(nullptr, 16));
-        QCOMPARE(memory, image + DeviceImage{250});
-        // The rest of the memory arrives too, one reply for each address
-        // 0-254 (empty cells read FF, which the window takes as "ready" like
-        // any FF).
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 255, 10000);
-
-        // The offscreen platform activates every window it shows, the
-        // progress window included; a real display leaves the editor active.
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window, Qt::Key_F7);
-        QVERIFY(window->frame()->playingPanel()->isVisible());
-        QVERIFY(!window->frame()->runAction()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!window->frame()->playingPanel()->isVisible(), 10000);
-        QVERIFY(window->frame()->runAction()->isEnabled());
-        QVERIFY(window->frame()->transferAction()->isEnabled());
+        connect(&link, &DeviceLink::replyReceived, this, [this](const QString &line) { replies.append(line); });
+        sendReadBackAndRun(window, link);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(waitForKitLine(QStringLiteral("reply FF"), 2000));
+
+        // The row cleared and a shorter program sent from the same window: it
+        // takes the first one's place, its frame end right after it.
+        dialogs.answerQuestion(true);
+        window->frame()->clearDocument();
+        QCOMPARE(window->program().countUsed(), 0);
+        window->dropOnSlot(0, BlueLed);
+        QVERIFY(window->program().toImage().size() < image.size());
+        sendReadBackAndRun(window, link);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.shown().size(), 1); // the clear question alone
 
         dialogs.answerQuestion(true);
         QVERIFY(window->close());
